The progress window spells out the same steps, filling a number into a localized format and converting it for a label, each time it sets the percentage or the remaining time. Have that written once so these texts cannot drift apart, with displayed results unchanged.

The percentage label and the remaining-time label both get their text the same way: platform::text::formatString fills one number into a stored format, QString::fromStdString converts the result, and setText shows it. That chain is written out four times, twice in windowDidLoad for the initial zeros and twice in processExecute for the updates. Only the label, the format and the number differ, but each statement wraps over two lines, so these three parts are hard to pick out. A later change to how a number is shown would have to be made four times, and missing one would make the initial text differ from the updated one.

I put the chain into a small function in the unnamed namespace that takes the label, the format and the number. A private member function would also work, but it would need a declaration in the header, and the chain uses no controller state beyond what can be passed in. The number parameter is a long long because that is already the type of remaining. The zeros and the truncated percentage are ints and widen without loss, and FormatArgument stores int and long long alike as std::int64_t, so formatString receives the same argument as before.

The cast to int stays at the percentage call to make plain that the label drops the fraction while the bar gets the exact value, though the implicit conversion to long long would drop it too. With a percentFormat_ of "%d%%", a percent of 5.9 gives "5%" under the present lines, and it still does when 5 goes through the shared function. With 2 seconds elapsed at 5 percent, remaining is 38, and a remainFormat_ of "%d s" gives "38 s" both ways. An empty format still produces an empty label.

Callers such as the windowed delegate only pass a percentage to processExecute, so nothing changes for them. A useful test would pin both label texts right after loading, and again after a fractional percentage under a fixed clock.

@@ -51,6 +51,12 @@
     platform::ui::registerLayout("ProgressIsIndeterminate", buildProgressLayout);
     return true;
 }();
+
+// Fills the number into the localized format and shows the result in the label. The percentage
+// and the remaining time both get their texts here.
+void showNumber(QLabel* label, const std::string& format, long long number) {
+    label->setText(QString::fromStdString(platform::text::formatString(format, {number})));
+}
 
 }  // namespace
 
@@ -135,10 +141,8 @@
     // The two formats are fetched once here and reused for each update.
     percentFormat_ = mrvTextOrEmpty(localizeBundle_, "IDS_DEV_STS_PERCENT");
     remainFormat_ = mrvTextOrEmpty(localizeBundle_, "IDS_DEV_STS_TIME");
-    myCurrentProcess_->setText(
-        QString::fromStdString(platform::text::formatString(percentFormat_, {0})));
-    myRemainTime_->setText(
-        QString::fromStdString(platform::text::formatString(remainFormat_, {0})));
+    showNumber(myCurrentProcess_, percentFormat_, 0);
+    showNumber(myRemainTime_, remainFormat_, 0);
     // Announced only after the widgets and texts are ready, because this wakes workers that wait
     // for the window and may report progress straight away.
     setIsShowing(true);
@@ -157,8 +161,7 @@
     indicator->setIndeterminate(false);
     indicator->setDoubleValue(percent);
     // The label drops the fraction, so 5.9 reads as 5, while the bar gets the exact value.
-    myCurrentProcess_->setText(QString::fromStdString(
-        platform::text::formatString(percentFormat_, {static_cast<int>(percent)})));
+    showNumber(myCurrentProcess_, percentFormat_, static_cast<int>(percent));
     const double elapsed = nowSeconds() - startTime_;
     // Early estimates jump about, so below 10% one second must have passed. Requiring percent > 0
     // also keeps the division below from dividing by zero.
@@ -167,8 +170,7 @@
         // 38. Rounding up keeps a started second from showing as 0.
         const auto remaining =
             static_cast<long long>(std::ceil(elapsed * (100 - percent) / percent));
-        myRemainTime_->setText(
-            QString::fromStdString(platform::text::formatString(remainFormat_, {remaining})));
+        showNumber(myRemainTime_, remainFormat_, remaining);
     }
 }
 
